The end-to-end test that adds an artist row and then an album row to a playlist compares only the table with the expected album order. It never looks at the playlist's .m3u8 file, which is what other players read. A mirror file with the right tracks in the wrong order, or with entries left over from before the playlist was emptied, would pass. After each of the two additions, the test should also require the file on disk to hold exactly the tracks the table shows, in the same order. The existing checks must stay as strict as they are.

The artist and album test builds a playlist called Mix and reads it back through the `entries` lambda, which walks the table's rows and keeps the last two parts of each stored path. Both comparisons go through that lambda, so they prove what the window shows and nothing about what is written to disk. The mirror file is a separate output. `PlaylistPanel` documents that adding to a playlist rewrites the mirror and refreshes the table, and those two steps can go wrong independently of each other.

The gap matters here because this test is about order. The removal check in the drag and drop test already compares a mirror byte for byte, but its tracks are named 01 to 04 and numbered the same way in their titles. A mirror written in file name order would look correct there. In the artist and album test the track tags deliberately contradict the names, so this is where a mirror in the wrong order would show up.

Take the album row. The table gives `B Side/b.mp3` and then `B Side/a.mp3`, because b has track number 1. Suppose the mirror listed a before b. Today `entries()` still returns b, a, the comparison holds and the test passes. With the new check, and an application folder of /tmp/x on a POSIX system, the file must be `#EXTM3U`, then `/tmp/x/Library/Rock/Band/B Side/b.mp3`, then `/tmp/x/Library/Rock/Band/B Side/a.mp3`, each ended by CRLF. The swapped file differs from that at the first path, so the test fails.

The artist row works the same way with six entries. The mirror has to run z, y, 9, 10 for A Side and then b, a for B Side. A writer that sorted names as plain text would put `A Side/10.mp3` first. That mistake is invisible to the present checks, while the new comparison rejects it.

I need the expected bytes in two tests, and the drag and drop test already spells out the format: the header line, then absolute paths with native separators, in UTF-8, with CRLF ends. Copying that loop would leave two descriptions of one format that could drift apart. I therefore move it into a helper, `mirror_bytes`, next to `leaf_rows`. It takes the context, because `to_abs` turns stored paths into absolute ones, and a list of stored paths in order. The drag and drop test passes entries 0, 2 and 3 of its selection, which produces the same bytes as its loop does now, so that check keeps its full strength.

For the artist and album test the helper needs whole stored paths, whereas `entries` shortens them. I split the lambda in two: `stored` returns the full paths from the table, and `entries` shortens what `stored` returns. I could instead build the expected paths from the literal names with `Library/Rock/Band/` in front, but that would repeat the folder layout and assume more about the stored form. Using the table's paths is not circular, since each mirror comparison comes directly after the one that pins the table's order to literal names.

To read the file I use `fixtures::read_bytes`, which the audio fixtures header already declares. I have not checked whether it throws or returns empty bytes when the file is missing, but either outcome fails the test, because the expected text always contains at least the header line. The drag and drop test keeps its explicit check that the file opens. The path follows the same pattern as that test: the playlists folder plus the playlist's name and `.m3u8`.

The second comparison has one more benefit. The playlist is emptied between the two additions and then filled from the album row alone, so the file must hold two tracks and not the earlier six. A mirror that was appended to, or not rewritten, fails there even though the table is right. Because the comparison covers the whole file, missing, extra and reordered lines are all caught by one check, and no separate line count is needed.

@@ -41,6 +41,16 @@
             leaf_rows(m, i, out);
         }
     }
+}
+
+// What the mirror file of a playlist with these stored paths must hold: the header line, then
+// the paths in order, made absolute with the platform's separators, in UTF-8 with CRLF ends.
+QByteArray mirror_bytes(const AppContext& ctx, const QStringList& stored_paths) {
+    QByteArray bytes = "#EXTM3U\r\n";
+    for (const QString& path : stored_paths) {
+        bytes += QDir::toNativeSeparators(ctx.to_abs(path)).toUtf8() + "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -142,13 +152,9 @@
         QCOMPARE(w->statusBar()->currentMessage(), QString("Removed 1 track(s) from 'Road Trip'"));
         QVERIFY(prompts->of_kind("question").isEmpty());
 
-        QByteArray expected = "#EXTM3U\r\n";
         // Row 1 was removed, so indexes 0, 2 and 3 of the old selection remain, in that order.
-        // Stored paths become absolute ones with the platform's separators, in UTF-8 with CRLF
-        // ends.
-        for (const int i : {0, 2, 3}) {
-            expected += QDir::toNativeSeparators(w->ctx().to_abs(selection[i])).toUtf8() + "\r\n";
-        }
+        const QByteArray expected =
+            mirror_bytes(w->ctx(), {selection[0], selection[2], selection[3]});
         QFile m3u8(playlists_dir(app.path()) + "/Road Trip.m3u8");
         QVERIFY(m3u8.open(QIODevice::ReadOnly));
         const QByteArray bytes = m3u8.readAll();
@@ -201,13 +207,21 @@
         QCOMPARE(rock.data().toString(), QString("Rock"));
         const QModelIndex band = m.index(0, 0, rock);
         QCOMPARE(band.data().toString(), QString("Band"));
+        const QString mirror = playlists_dir(app.path()) + "/Mix.m3u8";
+        // The whole stored paths of the table's rows, from top to bottom.
+        const auto stored = [&] {
+            QStringList paths;
+            const QTableWidget& table = *w->playlist_panel().table();
+            for (int r = 0; r < table.rowCount(); ++r) {
+                paths << table.item(r, 1)->data(Qt::UserRole).toList().at(1).toString();
+            }
+            return paths;
+        };
         const auto entries = [&] {
             QStringList names;
-            const QTableWidget& table = *w->playlist_panel().table();
-            for (int r = 0; r < table.rowCount(); ++r) {
+            for (const QString& path : stored()) {
                 // Keeps the last two parts of the stored path: "Library/Rock/Band/A Side/z.mp3"
                 // becomes "A Side/z.mp3".
-                const QString path = table.item(r, 1)->data(Qt::UserRole).toList().at(1).toString();
                 names << path.section('/', -2);
             }
             return names;
@@ -221,6 +235,8 @@
         // has number 1 and a has number 2.
         QCOMPARE(entries(), QStringList({"A Side/z.mp3", "A Side/y.mp3", "A Side/9.mp3",
                                          "A Side/10.mp3", "B Side/b.mp3", "B Side/a.mp3"}));
+        // The mirror file keeps the order just checked in the table.
+        QCOMPARE(fixtures::read_bytes(mirror), mirror_bytes(w->ctx(), stored()));
 
         // A track already in the playlist is not added again, so the table must be emptied or the
         // album alone would add nothing.
@@ -237,6 +253,8 @@
                                                    QItemSelectionModel::Rows);
         w->playlist_panel().add_library_selection();
         QCOMPARE(entries(), QStringList({"B Side/b.mp3", "B Side/a.mp3"}));
+        // Nothing of the six earlier entries may be left in the mirror file.
+        QCOMPARE(fixtures::read_bytes(mirror), mirror_bytes(w->ctx(), stored()));
         QVERIFY(prompts->of_kind("critical").isEmpty());
     }
 };
